The front-end fuzz target only compares kept batches with freshly split ones for texts whose digits differ. Kept batches also serve texts whose '...' strings differ, and those are never varied on purpose. The target should also try each input with other strings, including empty ones and ones holding quotes or comment openers, with and without other numbers. It should make the comparison both when the input is kept first and when its most altered form is. The live connection should run these altered texts after the input, so that reuse there is fuzzed too.

CheckKeptBatches makes one BatchCache and sends it the input and then OtherNumbers of the input. For each text it compares what Pieces answers with what BatchCache::Split answers. The only variation is in the digits. BatchCache, however, is documented to serve a batch sent again with other numbers or other '...' strings, so half of that contract is exercised only when digits happen to stand inside a string.

The gap is easy to see with SELECT a FROM t WHERE b = 'one'. It has no digits, so OtherNumbers has nothing to change and both texts in the loop are identical. The kept statements are compared for a literal that is the same in text and in length, and an error in how a replaced string is read or placed would go unnoticed. An input with digits does no better for its strings, because a string's letters and quotes come through as they were.

I therefore want a second variation, OtherStrings, beside the numeric one. It flips a flag at every single quote and replaces each character between quotes with one of eight short texts, chosen by the character's byte value. The replacements are picked to be awkward: nothing at all, a doubled quote, the two comment openers, a double quote, an opening bracket, something that looks like a hexadecimal literal, and a newline. Outside a string most of them would change how the rest of the batch is read, so a reader that loses track of where the literal ends should disagree with the tokenizer quickly.

For the example above, the letters o, n and e have the codes 111, 110 and 101, which leave 7, 6 and 5 modulo 8. The string becomes a newline followed by 0x7[, five characters instead of three, while the SQL around it is untouched. For VALUES (7, 'a''h'), the a (97) becomes a doubled quote and the h (104) disappears, so the literal is written as six quotes in a row and means two quote characters. Each of these must still give exactly the pieces that Split gives.

The flag needs no special case for a doubled quote inside a string: it closes and opens again at once, and both quotes are copied. The replacements only ever add quotes in pairs, so a string still ends at the quote that ended it before. A single quote in a comment or a bracketed name will fool this simple scan, but that does no harm. The comparison has to hold for any text, and a mangled batch is just another input. If a text is not closed, both sides end in LexError, and the existing code already treats that as agreement. I considered finding the strings with Tokenize instead, but then the inputs would depend on the very code under test, and texts that fail to tokenize would get no variation at all.

The order of sending matters as well. A cache entry is made from the first text of its shape, so as long as the input always goes first, an entry is made from a string full of doubled quotes only if the fuzzer finds such a string itself. I let CheckKeptBatches take the list of texts and call it twice, once in order and once backwards, each time with a cache of its own. The backward pass starts with the text in which both numbers and strings are altered and finishes with the input. Trying every text as the first one would cover a little more, but it costs many more splits per input, and fuzzing depends on throughput.

The list itself comes from a small function, SentTexts: the input, the input with other numbers, with other strings, and with both. Both the comparison and the connection use it, so the two cannot drift apart. On the connection, RunBatch currently receives only the input. The connection also keeps translations of its queries and binds the literals of a later query to them, and running all four texts in sequence gives that path repeated shapes with changed values. This adds no new assertion there. It only gives crashes and sanitizer faults a chance to appear.

I keep the single rollback after the runs instead of rolling back after each text. A rollback drops the kept translations, so one between the texts would defeat the reuse whenever the input opens a transaction. The later texts then run inside whatever transaction the input left open, which is legitimate client behaviour, and the final ROLLBACK TRAN still runs if Trancount is above zero.

The price is more work per input: eight comparisons instead of two and four batches instead of one. The altered texts are also longer, since one character in a string can become three. I accept that for a target whose purpose is this reuse. What must stay pinned is the strict comparison of kept against fresh and the trap when they differ, and neither changes. The opening comment of the file has to describe the wider set of texts, and std::size calls for the iterator header.

@@ -1,8 +1,11 @@
-// Feeds arbitrary text to the T-SQL front end as a batch on a live connection, and checks that
-// the statements a kept batch gives the text and the text with other numbers are the ones that
-// tokenizing and splitting them anew give.
+// Feeds arbitrary text to the T-SQL front end as a batch on a live connection, then the text
+// with other numbers, with other '...' strings and with both, as a client that sends a batch
+// again does. Checks that the statements a kept batch gives these texts are the ones that
+// tokenizing and splitting them anew give, whether the text or its most altered form is kept
+// first.
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,25 @@
     return fuzzConnection;
 }
 
+// The text with other '...' strings: each character between single quotes gives way to nothing
+// or to something that would be read differently outside a string. Quotes are only added in
+// pairs, so a string ends at the quote that ended it. A quote in a comment or a bracketed name
+// counts as well: the text is then merely another one to try.
+std::string OtherStrings(const std::string& s) {
+    static constexpr const char* kInstead[] = {"", "''", "--", "/*", "\"", "[", "0x7", "\n"};
+    std::string out;
+    bool inside = false;
+    for (char ch : s) {
+        if (ch == '\'') inside = !inside; // a doubled quote closes and opens again
+        if (ch == '\'' || !inside) {
+            out += ch;
+            continue;
+        }
+        out += kInstead[static_cast<unsigned char>(ch) % std::size(kInstead)];
+    }
+    return out;
+}
+
 // The text with other digits, each run of them of another length.
 std::string OtherNumbers(const std::string& s) {
     std::string out;
@@ -55,9 +77,10 @@
 }
 
 // The statements a kept batch gives a text are those that tokenizing and splitting it anew give.
-void CheckKeptBatches(const std::string& text) {
+// The texts are sent to one cache in their order, so the first of them is the one kept first.
+void CheckKeptBatches(const std::vector<std::string>& texts) {
     BatchCache cache;
-    for (const std::string& sent : {text, OtherNumbers(text)}) {
+    for (const std::string& sent : texts) {
         std::optional<std::vector<Piece>> kept, fresh;
         try {
             kept = cache.Pieces(sent);
@@ -71,6 +94,12 @@
     }
 }
 
+// The text and its altered forms, the most altered one last.
+std::vector<std::string> SentTexts(const std::string& text) {
+    const std::string numbers = OtherNumbers(text);
+    return {text, numbers, OtherStrings(text), OtherStrings(numbers)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -80,8 +109,12 @@
     Guard g(CoreMutex());
     LogRecords().clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckKeptBatches(text);
-    c->RunBatch(text);
+    const std::vector<std::string> texts = SentTexts(text);
+    CheckKeptBatches(texts);
+    const std::vector<std::string> backwards(texts.rbegin(), texts.rend());
+    CheckKeptBatches(backwards);
+    // Rolled back only after the last one: a rollback drops the translations kept for the next.
+    for (const std::string& sent : texts) c->RunBatch(sent);
     if (c->Trancount() > 0) c->RunBatch("ROLLBACK TRAN");
     return 0;
 }
